Guitarists who retune their instrument get no help from the note buttons. If the instrument list offers Drop D, DADGAD, DADGBD or Open G, choosing one leaves the buttons as the previous instrument set them, so the player tunes to the wrong notes without any hint. Choosing one of these four names should give the buttons that tuning's six open strings and two fitting chords, with "All" available for the six strings. The existing instruments must keep their captions, sounds and positions. A catalogue that outgrows the instrument list, in entries or in name length, should fail to build.

OnInstrumentChosen reads the text of app.instrumentCombo and compares it with the name of each kInstruments entry. An entry that differs is skipped with continue, and only a matching entry reaches the code that sets app.instrumentIndex, the button captions and app.noteTable. A name the table does not know therefore changes none of them. For a guitarist this matters, because a retuned guitar is a common case and the catalogue has no entry for one.

Take a user who has Violin chosen and then picks DADGAD from a list that offers it. Today no entry matches, so app.noteTable still holds 1019, 1013, 1004, 1017 and the four violin chords, and the first button plays a violin string. With the new entry the table holds 1011, 1002, 1012, 1019, 1003, 1013, 1022 and 1024, and the captions read D1, A2, D3, G4, A5, D6, D min and G maj. Choosing Violin again gives exactly the values it gives now, since its entry is untouched.

I pick these four tunings because the program already has a sound for each of their strings. The resource numbers 1001 to 1019 are single notes and 1020 to 1024 are chords, and the strings I need are strings that the other instruments already use at the same pitch. The low D is 1011, the bass's D string, and not 1012, which sounds an octave higher. Tunings that need an F sharp, such as open D, have to stay out because no instrument here is tuned to that note. The pitches follow from which strings share a number, so listening once to each new button is still a worthwhile check.

Each tuning becomes an ordinary Instrument entry. The alternative is a separate table of tunings attached to the guitar, with some second control or a repeated choice to switch between them. That would need a new piece of state and a new gesture, whereas the present lookup by name already does everything required. The captions follow the existing rule that the number counts strings from the lowest, so Drop D starts with D1 and ends its strings with E6. The last two buttons carry chords that suit the tuning: D min and G maj for the three tunings that start D, A, D, and C maj and G maj for Open G.

The position of an entry matters as well as its name. app.instrumentIndex receives i, the position in kInstruments, and the settings and the combo box probably rely on that number. I therefore put the new entries after Violin, so the existing instruments keep their indices, and I say so beside the assignment. For the same reason, a list that offers the new names should probably give them in the table's order; how the list is filled still has to be checked.

The larger table also meets the limits of the instrument list. app.instrumentNames has NAME_SLOTS slots, which is 10, and each slot holds NAME_LENGTH wide characters, also 10, with the terminator included. The four tunings bring the catalogue to exactly 10 entries, so the next addition would no longer fit. A static_assert on kInstrumentCount turns that into a build error, and the loop uses the same constant.

Name length gets a similar guard. With name as a plain pointer, a name of ten or more characters compiles, although a list slot could not hold it whole and the comparison would probably never succeed. Declaring name as WCHAR[NAME_LENGTH] makes the compiler reject such a literal. TextEquals takes a const WCHAR pointer, and the array converts to one, so the comparison itself stays as it is.

A test should put each of the four names in the combo box, call OnInstrumentChosen, and check the eight captions, the eight values in app.noteTable, an app.allCount of 6 and a visible "All" button. It should also choose Violin after a tuning and check that its sounds and index are the present ones. A name that is still unknown should continue to leave app.instrumentIndex and app.noteTable alone.

@@ -1,10 +1,11 @@
-// The instrument catalogue: the captions and sounds of the eight note buttons for each instrument.
+// The instrument catalogue: the captions and sounds of the eight note buttons for each instrument
+// and for some altered tunings of the guitar.
 #include "app/cadenzo.h"
 
 namespace {
 
 struct Instrument {
-    const WCHAR *name;
+    WCHAR name[NAME_LENGTH];  // as the instrument list spells it; sized like a slot of that list
     const WCHAR *captions[8];
     WORD sounds[8];
     int allCount;  // the open strings that "All" plays, from the lowest
@@ -13,6 +14,9 @@
 
 // For the strings, the number in a caption counts the strings from the lowest; for "Concert" it counts
 // octaves of the band tuning notes A and B-flat.
+//
+// The altered guitar tunings are entries of their own, chosen by name like any instrument. They have
+// no sounds of their own: each string takes the sound of another instrument's string of that pitch.
 const Instrument kInstruments[] = {
     {TEXT("Concert"),
      {TEXT("A1"), TEXT("A2"), TEXT("A3"), TEXT("D min"), TEXT("Bb1"), TEXT("Bb2"), TEXT("Bb3"), TEXT("Bb maj")},
@@ -44,18 +48,44 @@
      {1019, 1013, 1004, 1017, 1022, 1021, 1024, 1023},
      4,
      true},
+    // Altered guitar tunings. The low D is the bass's D string, an octave below the guitar's own.
+    {TEXT("Drop D"),
+     {TEXT("D1"), TEXT("A2"), TEXT("D3"), TEXT("G4"), TEXT("B5"), TEXT("E6"), TEXT("D min"), TEXT("G maj")},
+     {1011, 1002, 1012, 1019, 1005, 1016, 1022, 1024},
+     6,
+     true},
+    {TEXT("DADGAD"),
+     {TEXT("D1"), TEXT("A2"), TEXT("D3"), TEXT("G4"), TEXT("A5"), TEXT("D6"), TEXT("D min"), TEXT("G maj")},
+     {1011, 1002, 1012, 1019, 1003, 1013, 1022, 1024},
+     6,
+     true},
+    {TEXT("DADGBD"),
+     {TEXT("D1"), TEXT("A2"), TEXT("D3"), TEXT("G4"), TEXT("B5"), TEXT("D6"), TEXT("D min"), TEXT("G maj")},
+     {1011, 1002, 1012, 1019, 1005, 1013, 1022, 1024},
+     6,
+     true},
+    {TEXT("Open G"),
+     {TEXT("D1"), TEXT("G2"), TEXT("D3"), TEXT("G4"), TEXT("B5"), TEXT("D6"), TEXT("C maj"), TEXT("G maj")},
+     {1011, 1018, 1012, 1019, 1005, 1013, 1021, 1024},
+     6,
+     true},
 };
+
+const int kInstrumentCount = int(sizeof kInstruments / sizeof kInstruments[0]);
+
+static_assert(kInstrumentCount <= NAME_SLOTS, "the instrument list has no room for the whole catalogue");
 
 }  // namespace
 
 void OnInstrumentChosen() {
     WCHAR text[41];
     GetWindowTextW(app.instrumentCombo, text, 40);
-    for (int i = 0; i < int(sizeof kInstruments / sizeof kInstruments[0]); ++i) {
+    for (int i = 0; i < kInstrumentCount; ++i) {
         const Instrument &instrument = kInstruments[i];
         if (!TextEquals(text, instrument.name)) continue;
+        // The index is the position in kInstruments, so new entries go at the end of that table.
+        app.instrumentIndex = i;
         // Notes still repeating take the sound now at their button's place.
-        app.instrumentIndex = i;
         for (int k = 0; k < 8; ++k) {
             SetWindowTextW(app.noteButtons[k], instrument.captions[k]);
             app.noteTable[k] = instrument.sounds[k];
